In the warnings tests, the row for a file changed on disk spells out its own open, clear records and save sequence, because the shared save scenario neither gives a row the opened file's path nor saves to any path but outPath(). That row and ChecksumNo also each carry a full copy of the same opening save trace. Any change to the save's early steps must therefore be made twice, and the two copies can drift apart. State the sequence and the common trace once, and keep the boxes, traces and order that the rows check exactly as they are.

The save rows rest on openThenSave, which opens a recipe, runs an optional setup, clears the fake's records and saves to t.outPath(). ChangedOnDisk needs the same sequence, but it has to rewrite the opened file and then save over that same path. openThenSave drops the path that openRecipe returns and always saves to outPath(), so the row cannot use it. It writes out openRecipe, clearRecords and save by hand instead, with its own comment on why the records are cleared.

The trace has the same problem. ChangedOnDisk and ChecksumNo both start with "save?; Converting CLOCK values..." and agree through "0.2s@60; ". After that, ChangedOnDisk goes on with "0.2s@70; 0.3s@80; Saving ROM file...", while ChecksumNo has its question box. The opens already have kOpenSteps for this purpose, and the saves have no counterpart. If the pause "0.1s@40" changed, two long literals would need the same correction, and a reader has to compare them by eye to see that they agree.

For the sequence, I want one function that owns open, clear and save, and that takes a step in between. The step receives the opened path and returns the path to save to. That covers both needs of ChangedOnDisk with one signature: it writes other bytes to the path and returns the same path. I call the function openThenSaveTo, and openThenSave becomes a thin layer over it that runs its optional Act and returns t.outPath().

I considered giving openThenSave a flag for saving over the opened file. The setup would still need the opened path, so its signature would have to change as well, and setups such as the one in failingWrite would gain a parameter they do not use. Keeping openThenSave's signature leaves its present calls valid, including those that pass only a recipe. The empty-setup check stays in that layer, because only there is the setup optional.

The order of effects matters more than the shape. The records must be cleared after the step and before the save, otherwise boxes from the open would count against the row's expected messages. In openThenSaveTo the step runs first, then clearRecords, then save, as in both present versions. One detail does move: t.outPath() is now evaluated before clearRecords instead of after it. It probably only builds a path, so this should make no difference. The step returns a std::string by value, so the path does not depend on the temporary that openRecipe hands over.

For the trace, I add kSaveSteps next to kOpenSteps and end it exactly at "0.2s@60; ", with the trailing space, because that is the last point the two rows share. Ending it later would pull "0.2s@70" into ChecksumNo ahead of its question box, which is wrong. It stands before kRows in the same file, so it is initialised before the table that uses it, just as kOpenSteps is.

Take ChangedOnDisk with the default image. Today its act opens the file, writes the image with deviceId "9505" to that path, clears the records and saves there. Through openThenSaveTo the same four steps run in the same order, and the expected trace is still "save?; ... 0.2s@60; 0.2s@70; 0.3s@80; Saving ROM file...; 0.5s@90; msg:File changed on disk; Not saved...; timer". For ChecksumNo, kSaveSteps followed by "msg:Error in checksum correction!; 0.2s@70" joins to the very string written there now.

No new case is needed, since the table already pins this down. A wrong cut in kSaveSteps or a misplaced clearRecords would show up in the trace or the messages of these two rows. The messages, icons, buttons and German texts stay untouched, so no check is loosened. The comments move with the code: the reason for clearing belongs to openThenSaveTo, and the ChangedOnDisk row keeps only what is particular to it, namely that the file is rewritten and that no Yes is queued.

@@ -97,16 +97,26 @@
 {
     return [r](Warnings& t) { t.openRecipe(r); };
 }
-// Opens, runs the optional setup, then clears the records so only the boxes and trace of the save
-// are checked; any box shown while opening is not part of the expectation.
+// What a save row does between the open and the save: it is given the path of the opened file and
+// returns the path to save to.
+using BeforeSave = std::function<std::string(Warnings&, const std::string& opened)>;
+// Opens, runs the step before the save, then clears the records so only the boxes and trace of
+// the save are checked; any box shown while opening is not part of the expectation.
+Act openThenSaveTo(ImageRecipe r, BeforeSave beforeSave)
+{
+    return [r, beforeSave](Warnings& t) {
+        const std::string path = beforeSave(t, t.openRecipe(r));
+        t.fake.clearRecords();
+        t.save(path);
+    };
+}
+// The usual save row: runs the optional setup, then saves to outPath() instead of the opened file.
 Act openThenSave(ImageRecipe r, Act setup = nullptr)
 {
-    return [r, setup](Warnings& t) {
-        t.openRecipe(r);
+    return openThenSaveTo(r, [setup](Warnings& t, const std::string&) {
         if (setup) setup(t);
-        t.fake.clearRecords();
-        t.save(t.outPath());
-    };
+        return t.outPath();
+    });
 }
 // Opens a default image and then installs a write hook that fails with the given kind and reason,
 // so the open itself is unaffected and only the save's write fails.
@@ -156,6 +166,11 @@
 // The trace shared by every open whose file could be read, up to the check; the Unreadable row
 // stops before "Checking...", and rows that pass the check continue from here.
 const std::string kOpenSteps = "open?; Opening ROM file...; 0.4s@0; Checking...; 0.2s@25; ";
+// The trace shared by the saves that get as far as the checksum: it ends at the last step before
+// the question about classic correction, and the rows continue from here.
+const std::string kSaveSteps =
+    "save?; Converting CLOCK values...; 0.5s@10; Converting VCore values...; 0.3s@20; 0.1s@30; "
+    "0.1s@40; Calculating Checksum...; 0.2s@50; 0.2s@60; ";
 
 // clang-format off
 const Row kRows[] = {
@@ -218,23 +233,18 @@
        "des Option-ROMs (23040 Bytes) liegt.\r\r", "Speichern nicht möglich", kCrit, kOk}}},
     // Another program re-dumped the opened file: asked before writing over it, No by default.
     {"ChangedOnDisk",
-     [](Warnings& t) {
-         // Opens a default image, then rewrites the same path with another card's image before
-         // saving over it, so the save finds the file changed since it was opened.
-         const std::string opened = t.openRecipe(ImageRecipe{});
+     openThenSaveTo(ImageRecipe{}, [](Warnings&, const std::string& opened) {
+         // Rewrites the opened path with another card's image and saves over it, so the save finds
+         // the file changed since it was opened; with no Yes queued it ends in "Not saved...".
          fixtures::writeFile(opened, fixtures::buildImage({.deviceId = "9505"}));
-         // Clearing here leaves only the save in the trace, which the row expects to end in the
-         // question and "Not saved..." with no Yes queued.
-         t.fake.clearRecords();
-         t.save(opened);
-     },
+         return opened;
+     }),
      {{"Since it was opened, the file has been changed by another program:\r", "File changed on disk",
        kExcl, MessageButtons::YesNoDefaultNo}},
      {{"Die Datei wurde seit dem Öffnen von einem anderen Programm geändert:\r", "Datei wurde geändert",
        kExcl, MessageButtons::YesNoDefaultNo}},
-     "save?; Converting CLOCK values...; 0.5s@10; Converting VCore values...; 0.3s@20; 0.1s@30; "
-     "0.1s@40; Calculating Checksum...; 0.2s@50; 0.2s@60; 0.2s@70; 0.3s@80; Saving ROM file...; "
-     "0.5s@90; msg:File changed on disk; Not saved...; timer"},
+     kSaveSteps + "0.2s@70; 0.3s@80; Saving ROM file...; 0.5s@90; msg:File changed on disk; "
+     "Not saved...; timer"},
     {"ChecksumNo", openThenSave(farOff()),
      {{"Changed clock range too high!\r\rDo you want to run the classic checksum correction?",
        "Error in checksum correction!", kInfo, MessageButtons::YesNo},
@@ -244,8 +254,7 @@
        "Fehler in Checksummenberechnung!", kInfo, MessageButtons::YesNo},
       {"Korrektur der Checksumme nicht möglich, bitte per HEX-Editor korrigieren",
        "CRC Korrektur nicht möglich", kCrit, kOk}},
-     "save?; Converting CLOCK values...; 0.5s@10; Converting VCore values...; 0.3s@20; 0.1s@30; "
-     "0.1s@40; Calculating Checksum...; 0.2s@50; 0.2s@60; msg:Error in checksum correction!; 0.2s@70"},
+     kSaveSteps + "msg:Error in checksum correction!; 0.2s@70"},
     {"VCoreEmpty", vcoreBox(false, 4, ""),
      {{"The 3D Low Power VCore is empty or not a number.\r\r"
        "Please enter a value from 0,9 to 1,327 volts and save again.", "VCore missing", kExcl, kOk}},
